When a watchdog test fails today, its message rarely says what went wrong. "something runs on" does not say which process still runs. A watchdog that outlives its run is reported by the case's label alone. A run that never says how its program ended is reported by its output alone, and the processes involved have been let go or killed by then. These failures depend on timing, so rerunning may not reproduce them. Have these failures, and a wrong count of sleepers, report the processes involved with their pids and states. What the tests check must stay the same.

These tests are about which processes are left after a kill or a stop, yet their failure messages hardly mention processes. The pipe check says "something runs on" after the label. The check on each watchdog prints the label alone. The two checks for "ended: " print only what the run has said. The sleeper count prints two numbers and the label. In each case the first question is which process is still there and in what state, and the message does not answer it.

The missing information cannot be recovered afterwards. In the stopped-watchdog test, the watchdog gets SIGCONT as soon as the wait for "ended: " fails, before the expectation on `ended` is evaluated. In the held-still test, `end_run` kills the run before the expectation on `said`. By the time either message is built, the processes that explain the failure have changed or gone. In these two places the snapshot has to be taken right after the failed wait, which is why a richer message on the expectation alone is not enough.

The pipe check has a similar problem. `all_writers_gone` closes both of the test's descriptors, so the array no longer refers to the pipe when it returns false. I therefore take the pipe's `fstat` before calling it. Device and inode identify the pipe for as long as any process still holds it, which is exactly the failing case. I considered duplicating the read end and passing it to the existing `holders`, but that function looks for one process name at a time. A leftover could just as well be a shell or a watchdog, so I compare the descriptors of all running processes instead. Since the test has closed both its own ends by then, it does not list itself.

The wrapper `pipe_let_go` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the holders by itself and both callers keep their label and "something runs on". The verdict is still the one `all_writers_gone` gives. The type has to be written `::testing::AssertionResult`, because inside `vq` the plain name `testing` means the project's own support namespace.

As an example, take the row "the run and its watchdog in one call" with one sleeper that has gone to init and was never ended. The present message is the label followed by ": something runs on". The new one also contains "still held by:" and a line such as "pid 4242, state S, parent 1: sleep 600". The parent of 1 shows at once that init has the sleeper and that the next run did not end it. A state of D would point to a process stuck in the kernel instead.

As a second example, take the mode "wait" in the stopped-watchdog test, where the run stays silent after "started". At present the message is "wait: " followed by the run's output, whose last line is "started". With the snapshot it goes on with the run's pid and state and then the processes below it. If the watchdog is still listed in state T, the run never took it over. If nothing is listed below the run, the takeover happened and the fault is in how the end is reported. If the run itself is in state Z, it has died. These are three different faults that look the same today.

For the watchdogs, the loop now goes by index, because the index says what was done to each of them. The kill loop takes the first `c.killed` entries of `watchdogs`, so a smaller index means the watchdog was killed with the run, and any other was left to finish its work. A watchdog of the first sort that lingers is a different problem from one of the second sort, and the message now says which it is, with its pid and current state. `gone_in_time` is still called for each watchdog in the same order.

A process can end between the failed check and the moment its state is read. `state_of` gives 0 then, and `standing` prints "gone" instead of a null character. The list can also turn out empty if the last holder ends just after the time runs out, and it then says "none", which is a useful hint that the machine was merely slow. A process whose descriptor folder cannot be opened is skipped through the error code, so a failing test does not throw while it describes its failure.

On the passing path the extra work is one `fstat` for each pipe check. gtest evaluates streamed text only when an assertion fails, so the sleeper count and the watchdog loop cost nothing more. The two early snapshots are guarded by the result of the wait. This matters because walking /proc at the wrong moment could disturb tests that depend on timing.

I leave every condition, time limit and expected value as it is, so a run that passes today passes afterwards. The new code only runs in full on failure, so no passing test pins it down. It can be checked by hand by temporarily leaving a sleeper that holds the pipe and reading the message.

@@ -50,6 +50,49 @@
 
 OrdinaryRun start_run(const std::filesystem::path& home, const std::string& spec) {
   return testing::start_run(home, spec, "Watchdog.RunForAnotherTest");
+}
+
+// The process as it stands now, for a failure's message: "pid 41, state S".
+std::string standing(pid_t pid) {
+  const char state = state_of(pid);
+  return "pid " + std::to_string(pid) + (state == 0 ? std::string(", gone") : std::string(", state ") + state);
+}
+
+// The processes, each on a line of its own; " none" when there are none.
+std::string listed(const std::vector<testing::RunningProcess>& processes) {
+  if (processes.empty()) return " none";
+  std::string lines;
+  for (const testing::RunningProcess& process : processes)
+    lines += "\n  " + standing(process.pid) + ", parent " + std::to_string(process.parent) + ": " + process.command;
+  return lines;
+}
+
+// The run and what runs below it now (to be asked before the run is ended).
+std::string seen_of(const OrdinaryRun& run) {
+  return "\nthe run: " + standing(run.pid) + "; below it:" + listed(testing::running_below(run.pid));
+}
+
+// Whether the process holds the open file of that status.
+bool holds(pid_t pid, const struct stat& held) {
+  std::error_code ec;
+  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st;
+    if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino) return true;
+  }
+  return false;
+}
+
+// all_writers_gone (which closes both ends), with the processes that still
+// hold the pipe named when it is false.
+::testing::AssertionResult pipe_let_go(int fds[2]) {
+  struct stat held;
+  const bool known = ::fstat(fds[0], &held) == 0;
+  if (all_writers_gone(fds)) return ::testing::AssertionSuccess();
+  std::vector<testing::RunningProcess> left;
+  for (const testing::RunningProcess& process : testing::running_processes())
+    if (known && holds(process.pid, held)) left.push_back(process);
+  return ::testing::AssertionFailure() << "still held by:" << listed(left);
 }
 
 // The run and its watchdogs killed together leave nothing running: a
@@ -89,7 +132,7 @@
     const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (sleepers_holding(fds[1]) < sleepers && std::chrono::steady_clock::now() < given_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(sleepers_holding(fds[1]), sleepers) << c.label;
+    ASSERT_EQ(sleepers_holding(fds[1]), sleepers) << c.label << seen_of(run);
     ::kill(run.pid, SIGKILL);
     if (c.gap.count() > 0) std::this_thread::sleep_for(c.gap);
     for (int i = 0; i < c.killed; ++i) ::kill(watchdogs[static_cast<size_t>(i)], SIGKILL);
@@ -99,10 +142,14 @@
       EXPECT_TRUE(wait_for_words(next, "ended: exit code: 0\n")) << c.label << ": " << next.said;
       end_run(next);
     }
-    EXPECT_TRUE(all_writers_gone(fds)) << c.label << ": something runs on";
+    EXPECT_TRUE(pipe_let_go(fds)) << c.label << ": something runs on";
     // Every record has gone with what it named, once the watchdogs that
     // were not killed have ended their work.
-    for (pid_t watchdog : watchdogs) EXPECT_TRUE(gone_in_time(watchdog)) << c.label;
+    for (size_t i = 0; i < watchdogs.size(); ++i)
+      EXPECT_TRUE(gone_in_time(watchdogs[i]))
+          << c.label << ": the watchdog "
+          << (i < static_cast<size_t>(c.killed) ? "killed with the run" : "left to its work") << " runs on: "
+          << standing(watchdogs[i]);
     EXPECT_EQ(testing::entry_names(home / "VELQOR" / "held"), std::vector<std::string>{}) << c.label;
   }
 }
@@ -135,12 +182,14 @@
     ASSERT_EQ(state_of(watchdogs[0]), 'T') << mode;
     testing::write_text(go, "");
     const bool ended = wait_for_words(run, "ended: ");
+    // Looked at before the watchdog is let go, which changes what is there.
+    const std::string seen = ended ? std::string() : seen_of(run);
     // Should it not have ended, the watchdog is let go, so that the test ends.
     if (!ended) ::kill(watchdogs[0], SIGCONT);
-    EXPECT_TRUE(ended) << mode << ": " << run.said;
+    EXPECT_TRUE(ended) << mode << ": " << run.said << seen;
     EXPECT_TRUE(wait_for_words(run, "ended: exit code: 3\n")) << mode << ": " << run.said;
     end_run(run);
-    EXPECT_TRUE(all_writers_gone(fds)) << mode << ": something runs on";
+    EXPECT_TRUE(pipe_let_go(fds)) << mode << ": something runs on";
     EXPECT_EQ(testing::entry_names(home / "VELQOR" / "held"), std::vector<std::string>{}) << mode;
   }
 }
@@ -224,8 +273,9 @@
     disk.answer_again();
     ::close(ended);
     const bool said = wait_for_words(run, "ended: ");
+    const std::string seen = said ? std::string() : seen_of(run);
     end_run(run);
-    EXPECT_TRUE(said) << label << ": " << run.said;
+    EXPECT_TRUE(said) << label << ": " << run.said << seen;
     EXPECT_NE(run.said.find("ended: exit code: 0\n"), std::string::npos) << label << ": " << run.said;
     if (run.said.find("ended: exit code: 0\n") != std::string::npos) ++whole;
     EXPECT_EQ(testing::entry_names(home / "VELQOR" / "held"), std::vector<std::string>{}) << label;
